The concurrent property-call test of the server stack is meant to run under the thread sanitizer, but its own bookkeeping works against it. The four calling threads record what they saw in one shared tally, and the lock and counters in it put an order between their calls that can hide a race in the plug-in. The shared totals also let an idle thread go unnoticed, because three busy threads can satisfy them. We want bookkeeping that adds no synchronisation between the callers, and checks and failure messages that tell the threads apart, with no existing check weakened.

The four threads share one Tally. Its status() runs after every settable, size and set call and after every get except the one in controlWrites that looks up a control's source, and its keep() runs for every object that a get hands out. Both take the same std::mutex in common cases: keep() whenever the object is not null, and status() whenever a set answers 0 or a status is undocumented. On top of that, goneAnswers is a std::atomic incremented with the default, sequentially consistent order.

That matters because the thread sanitizer reports a race only when no happens-before relation connects two conflicting accesses. When one thread releases the tally's mutex and another acquires it, everything the first did before the release is ordered before everything the second does after the acquire. If thread 0 reads a name, stores the object in held and unlocks, and thread 1 then locks the same mutex and goes on to its next call, the sanitizer treats thread 0's earlier work inside the plug-in as properly ordered before thread 1's later work. A missing lock in the plug-in can then go unreported, and the test itself has caused that.

The calls counter is less of a problem. It uses std::memory_order_relaxed, which creates no ordering, so someone clearly had this in mind for that one member. The mutex and goneAnswers undo the care taken there.

The second weakness is in what the totals can show. EXPECT_GT(tally.calls.load(), 4000u) is a statement about the sum. If three threads make 1500 calls each and the fourth makes none, the sum is 4500 and the check passes, although the test has lost a quarter of its concurrency. In the same way, goneAnswers above 0 needs only one thread to have met the gone device.

I give each thread a Tally of its own, held in an array with one element per thread. The members become plain integers and containers, because only the owning thread writes them while the threads run. The test reads them after the existing join loop, and joining provides the one ordering that is needed, at a point where it can no longer hide anything.

I considered keeping one tally and relaxing the atomics. That would fix goneAnswers but not held, setsTaken or undocumented, which are containers and need exclusive access. A lock-free structure for them would be far more code than separate tallies, and it would probably need acquire and release pairs that bring the same ordering back. thread_local storage would also work, but collecting the results would then need a registry with a lock, so an array indexed by the thread's number is simpler.

The lifetime of the array needs care. JoinAll joins the threads when the test leaves early through a failed ASSERT, so whatever the threads write to must outlive it. The present tally is declared before joinAll, and I put the array in the same position, so it is destroyed after the threads have been joined on every path out of the test.

In the thread body I bind a reference named tally to the thread's own element. The calls to controlWrites, deviceWrites and readerRound then keep their form, and those helpers still take a Tally&. The thread count now also sizes the array, so I name it kCallers and use it in the loop that starts the threads and in the two waits on halfway and finished. Those places could otherwise drift apart from the array size.

After the join, add() sums the tallies into one, and the remaining checks work on that sum. This is essential for held. Suppose two threads are each handed the same string object twice. Today the shared map holds 4 for it. With separate tallies each map holds 2, and the sum is again 4, which is the number the retain count is compared with. Checking each thread's map on its own would wrongly compare 2 with a retain count of 4, so the ownership check has to stay on the sum.

I also replace the text that names the entry with an enum, PropertyCall, so that calls are counted per entry and status() no longer needs std::strcmp to recognise a write. hasProperty is now counted as well. It answers a Boolean and not a status, and today's counter does not include it. If it entered the sum compared with 4000, that check would become easier to pass, so statuses() leaves it out and the bound keeps its present meaning.

The per-thread checks are the new part. Each thread must have made more than 1000 calls that answer a status, which is an equal quarter of the existing bound. Every read makes at least a settable and a size call, and the tables of selectors are long enough that each thread should probably pass this comfortably. Each thread must also have called has, settable, size and get, while set must appear for threads 2 and 3 and for no other. With the 1500, 1500, 1500 and 0 example, the sum still passes, but the fourth thread now fails its own bound.

I also ask each thread to have seen '!obj' at least once. Every thread goes on for kRoundsAfter rounds after gone is set, and unless the test leaves early, gone is set only once the host's list is empty. The checks further down already expect a get of 'clas' on the gone objects to answer '!obj', so a thread that reads those objects in these rounds should get the same answer. I do not demand that every late call answers it, because the existing checks do not establish that for every selector and entry.

Failure messages gain the thread. An undocumented status from a get of 'lnam' on object 5 now reads "get object 5 'lnam' answered 00001234", and it will read "thread 1: get object 5 'lnam' answered 00001234" when thread 1 met it. The prefix is put on in add(), so a thread does no extra work while it is calling. The limit of 32 kept lines now applies to each tally, so a noisy thread cannot crowd out the lines of another.

Some ordering between the threads remains, and I leave it alone. Each round ends with a sleep on the platform clock, and the host and the plug-in probably take locks of their own inside the entries. The clock is what bounds the run, and the locks belong to the program under test, so the sanitizer should see them. The aim is only that the test's record keeping adds nothing to them, and the comment on Tally says so, to keep a later change from putting a lock back.

@@ -7,16 +7,19 @@
 // by another client's requests), and the HX-5100 is unplugged while they go
 // on. Every call answers a status the interface documents, the device
 // leaves the host's list, its IO stops, and every object a get handed out
-// is the caller's alone once the device is gone. Bounded by call counts and
-// virtual time, never by the wall clock; labelled for the thread sanitizer.
+// is the caller's alone once the device is gone. Each thread keeps its own
+// account of what it saw, added up once the threads are joined, so that the
+// test's bookkeeping puts no order between their calls that would hide a
+// race. Bounded by call counts and virtual time, never by the wall clock;
+// labelled for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,35 +79,65 @@
 constexpr const char* kControlSelectors[] = {"clas", "bcls", "cscp", "celm", "lcsv", "lcdv",
                                              "lcdr", "lcsd", "lcds", "scci", "scai", "bcvl"};
 
-// What the four threads saw, merged under a lock.
+// The threads that call the interface: all of them read, the threads 2 and
+// 3 write as well.
+constexpr int kCallers = 4;
+
+// The property entries of the interface, as a tally counts them.
+enum class PropertyCall : size_t { Has, Settable, Size, Get, Set };
+constexpr size_t kPropertyCalls = 5;
+constexpr const char* kPropertyCallNames[kPropertyCalls] = {"has", "settable", "size", "get",
+                                                            "set"};
+
+// What one thread saw. Only that thread writes it while the threads run,
+// and it takes no lock and no atomic: either could order the threads' calls
+// in the eyes of the thread sanitizer and hide a race of the plug-in. The
+// test adds the tallies up once the threads are joined.
 struct Tally {
-    std::mutex lock;
-    std::atomic<uint64_t> calls{0};
-    std::vector<std::string> undocumented;
-    std::map<CFTypeRef, CFIndex> held; // objects handed out, times each
-    std::atomic<uint64_t> guardHits{0};
-    std::map<UInt32, uint64_t> setsTaken; // writes answered 0, by selector
-    std::atomic<uint64_t> goneAnswers{0}; // calls answered '!obj'
-
-    void status(const char* what, AudioObjectID object, UInt32 selector, OSStatus s) {
-        calls.fetch_add(1, std::memory_order_relaxed);
+    static constexpr size_t kKeptLines = 32;
+
+    std::array<uint64_t, kPropertyCalls> calls{};
+    std::vector<std::string> undocumented; // the first kKeptLines
+    std::map<CFTypeRef, CFIndex> held;     // objects handed out, times each
+    std::map<UInt32, uint64_t> setsTaken;  // writes answered 0, by selector
+    uint64_t guardHits = 0;
+    uint64_t goneAnswers = 0; // calls answered '!obj'
+
+    void called(PropertyCall call) { calls[size_t(call)]++; }
+    void status(PropertyCall call, AudioObjectID object, UInt32 selector, OSStatus s) {
+        called(call);
         if (s == OSStatus(fourCC("!obj"))) goneAnswers++;
-        if (s == 0 && std::strcmp(what, "set") == 0) {
-            std::lock_guard<std::mutex> g(lock);
-            setsTaken[selector]++;
-        }
-        if (documented(s)) return;
+        if (s == 0 && call == PropertyCall::Set) setsTaken[selector]++;
+        if (documented(s) || undocumented.size() >= kKeptLines) return;
         char line[96];
-        std::snprintf(line, sizeof line, "%s object %u '%c%c%c%c' answered %08X", what, object,
-                      char(selector >> 24), char(selector >> 16), char(selector >> 8),
-                      char(selector), unsigned(s));
-        std::lock_guard<std::mutex> g(lock);
-        if (undocumented.size() < 32) undocumented.push_back(line);
+        std::snprintf(line, sizeof line, "%s object %u '%c%c%c%c' answered %08X",
+                      kPropertyCallNames[size_t(call)], object, char(selector >> 24),
+                      char(selector >> 16), char(selector >> 8), char(selector), unsigned(s));
+        undocumented.push_back(line);
     }
     void keep(CFTypeRef o) {
-        if (!o) return;
-        std::lock_guard<std::mutex> g(lock);
-        held[o]++;
+        if (o) held[o]++;
+    }
+
+    // The calls that answer a status: all but has, which answers yes or no.
+    uint64_t statuses() const {
+        uint64_t sum = 0;
+        for (size_t c = size_t(PropertyCall::Settable); c < kPropertyCalls; ++c)
+            sum += calls[c];
+        return sum;
+    }
+    // Adds what a thread saw, its undocumented answers under its number.
+    void add(const Tally& other, int thread) {
+        for (size_t c = 0; c < kPropertyCalls; ++c)
+            calls[c] += other.calls[c];
+        for (const std::string& line : other.undocumented)
+            undocumented.push_back("thread " + std::to_string(thread) + ": " + line);
+        for (const auto& [object, times] : other.held)
+            held[object] += times;
+        for (const auto& [selector, times] : other.setsTaken)
+            setsTaken[selector] += times;
+        guardHits += other.guardHits;
+        goneAnswers += other.goneAnswers;
     }
 };
 
@@ -114,16 +147,18 @@
                   UInt32 scope, UInt32 element) {
     const AudioObjectPropertyAddress a{selector, scope, element};
     const bool has = host.hasProperty(object, pid, a);
+    t.called(PropertyCall::Has);
     Boolean settable = false;
-    t.status("settable", object, selector, host.isPropertySettable(object, pid, a, &settable));
+    t.status(PropertyCall::Settable, object, selector,
+             host.isPropertySettable(object, pid, a, &settable));
     UInt32 size = 0;
     const OSStatus sized = host.getPropertyDataSize(object, pid, a, 0, nullptr, &size);
-    t.status("size", object, selector, sized);
+    t.status(PropertyCall::Size, object, selector, sized);
     if (!has || sized != 0 || size > 4096) {
         if (!has) {
             // An absent property still answers a status, never data.
             UInt32 out = 0, word = 0;
-            t.status("get", object, selector,
+            t.status(PropertyCall::Get, object, selector,
                      host.getPropertyData(object, pid, a, 0, nullptr, 4, &out, &word));
         }
         return;
@@ -135,7 +170,7 @@
     std::memset(data, 0, size);
     UInt32 out = 0;
     const OSStatus got = host.getPropertyData(object, pid, a, 0, nullptr, size, &out, data);
-    t.status("get", object, selector, got);
+    t.status(PropertyCall::Get, object, selector, got);
     for (size_t i = 0; i < kGuard; ++i)
         if (buffer[i] != kFill || buffer[kGuard + size + i] != kFill) {
             t.guardHits++;
@@ -254,20 +289,22 @@
 void controlWrites(ServerHost& host, Tally& t, const Objects& o, int round, bool reconfigure) {
     for (AudioObjectID control : o.controls) {
         const Float32 scalar = Float32(round % 10) / 10.0f;
-        t.status("set", control, fourCC("lcsv"), setFloat(host, control, fourCC("lcsv"), scalar));
-        t.status("set", control, fourCC("bcvl"),
+        t.status(PropertyCall::Set, control, fourCC("lcsv"),
+                 setFloat(host, control, fourCC("lcsv"), scalar));
+        t.status(PropertyCall::Set, control, fourCC("bcvl"),
                  setWord(host, control, fourCC("bcvl"), UInt32(round % 2)));
         UInt32 item = 0, size = 0;
         const AudioObjectPropertyAddress source{fourCC("scci"), kGlob, 0};
         if (host.getPropertyData(control, 0, source, 0, nullptr, sizeof item, &size, &item) == 0)
-            t.status("set", control, source.mSelector,
+            t.status(PropertyCall::Set, control, source.mSelector,
                      setWord(host, control, source.mSelector, item));
     }
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &round);
     for (const char* s : {"DbLI", "DbSO"})
-        t.status("set", o.device, code(s), setObject(host, o.device, code(s), n));
+        t.status(PropertyCall::Set, o.device, code(s), setObject(host, o.device, code(s), n));
     if (reconfigure && round == 3) {
-        t.status("set", o.device, fourCC("QnDM"), setObject(host, o.device, fourCC("QnDM"), n));
+        t.status(PropertyCall::Set, o.device, fourCC("QnDM"),
+                 setObject(host, o.device, fourCC("QnDM"), n));
     }
     CFRelease(n);
 }
@@ -277,12 +314,13 @@
 void deviceWrites(ServerHost& host, Tally& t, const Objects& o, int round, bool reconfigure) {
     UInt8 matrix[32] = {1};
     CFDataRef data = CFDataCreate(nullptr, matrix, sizeof matrix);
-    t.status("set", o.device, fourCC("QnRM"), setObject(host, o.device, fourCC("QnRM"), data));
+    t.status(PropertyCall::Set, o.device, fourCC("QnRM"),
+             setObject(host, o.device, fourCC("QnRM"), data));
     CFRelease(data);
     if (reconfigure && round == 7) {
         const Float64 rate = 44100.0;
         const AudioObjectPropertyAddress a{fourCC("nsrt"), kGlob, 0};
-        t.status("set", o.device, a.mSelector,
+        t.status(PropertyCall::Set, o.device, a.mSelector,
                  host.setPropertyData(o.device, 0, a, 0, nullptr, sizeof rate, &rate));
     }
     readProperty(host, t, o.device, 0, fourCC("nsrt"), kGlob, 0);
@@ -336,7 +374,7 @@
     // the wall clock.
     constexpr int kRoundsBefore = 16, kRoundsAfter = 6;
     constexpr uint64_t kRoundNanos = 10000000;
-    Tally tally;
+    std::array<Tally, kCallers> tallies; // each written by its own thread alone
     std::atomic<bool> gone{false};
     std::atomic<int> halfway{0}, finished{0};
     std::vector<std::thread> threads;
@@ -352,10 +390,11 @@
                 if (th.joinable()) th.join();
         }
     } joinAll{gone, threads};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kCallers; ++t) {
         hx::clock::Reservation seat;
         threads.emplace_back([&, t, s = std::move(seat)]() mutable {
             hx::clock::Participant me(std::move(s));
+            Tally& tally = tallies[size_t(t)];
             auto round = [&](int r) {
                 const bool reconfigure = r < kRoundsBefore;
                 if (t == 2)
@@ -404,7 +443,7 @@
     ASSERT_TRUE(harness.client().configure()) << harness.client().lastError();
     ASSERT_TRUE(harness.client().setRouting()) << harness.client().lastError();
     ASSERT_TRUE(idleUntil(
-        host, [&] { return halfway.load() == 4; }, 100000));
+        host, [&] { return halfway.load() == kCallers; }, 100000));
     // The last changes performed, the loopback flows again.
     const uint64_t soundAtHalf = soundFrames.load();
     ASSERT_TRUE(idleUntil(
@@ -418,22 +457,39 @@
     const uint64_t cyclesAtGone = host.statistics().cycles;
     gone = true;
     ASSERT_TRUE(idleUntil(
-        host, [&] { return finished.load() == 4; }, 100000));
+        host, [&] { return finished.load() == kCallers; }, 100000));
     {
         hx::clock::Idle idle;
         for (auto& th : threads)
             th.join();
     }
 
+    // Each thread made its part of the calls, through every entry it uses,
+    // and met the gone objects itself. The threads are joined: their tallies
+    // are read and added up without a lock.
+    Tally tally;
+    for (int t = 0; t < kCallers; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Tally& own = tallies[size_t(t)];
+        const bool writes = t == 2 || t == 3;
+        EXPECT_GT(own.statuses(), 1000u);
+        for (size_t c = 0; c < kPropertyCalls; ++c) {
+            const bool uses = PropertyCall(c) != PropertyCall::Set || writes;
+            EXPECT_EQ(own.calls[c] > 0, uses) << kPropertyCallNames[c];
+        }
+        EXPECT_GT(own.goneAnswers, 0u);
+        tally.add(own, t);
+    }
+
     // Every call answered a documented status; no buffer was written past.
-    EXPECT_GT(tally.calls.load(), 4000u);
+    EXPECT_GT(tally.statuses(), 4000u);
     EXPECT_TRUE(tally.undocumented.empty()) << ::testing::PrintToString(tally.undocumented);
-    EXPECT_EQ(tally.guardHits.load(), 0u);
+    EXPECT_EQ(tally.guardHits, 0u);
     // The writes were taken while the device was there; the calls on the
     // gone objects answered that they are gone.
     for (const char* s : {"scci", "DbLI", "DbSO", "QnDM", "QnRM", "nsrt"})
         EXPECT_GT(tally.setsTaken[code(s)], 0u) << s;
-    EXPECT_GT(tally.goneAnswers.load(), 0u);
+    EXPECT_GT(tally.goneAnswers, 0u);
     EXPECT_GT(soundBefore, soundAtHalf + 4096);
 
     // The device left the host's list and its objects answer no more.
